The registration properties test claims that changing the caller's copy changes nothing the next call returns, but it alters one character of the friendly name and then checks just that text. A second record with a wrong class ID, flags, version or interface ID would pass. The test should overwrite the entire first record and require the second one to match its earlier contents in each field.

The last part of the registration test is meant to show that the record belongs to the caller. At present it writes L'X' into the first character of `szFriendlyName`, asks for the record again, checks that the pointers differ, and compares the friendly name of the second record. The comment promises that changing the copy changes nothing the next call returns, yet the class ID, the flags, the copyright text, the numbers and the interface ID of the second record are not looked at there.

Suppose the first record has `u32MajorVersion` 1 and the second call hands back a new block with the right name but `u32MajorVersion` 0. With the present lines the name still reads CROVUVIVAZA and the addresses differ, so that part passes. With the stronger check, the saved value 1 is compared with 0 and the test fails on that field. An implementation that keeps the first block and takes some fields from it slips through today as well, because just one character of that block is ever disturbed.

I save the first record by value before touching it, then fill the caller's block with the byte 0xA5. Zeroing would be a weaker disturbance, since a field that is already 0 would not change, and 0xFF has the same problem for a number that is already 0xFFFFFFFF. With 0xA5, a 32-bit number becomes 0xA5A5A5A5, which is unlikely to pass for a real registration value. The structure holds its texts and its single interface ID inline, so the saved copy shares no memory with the block being overwritten. The fill also stays inside `sizeof(*props)`, which the platform header fixes at 1092 bytes.

For the comparison I prefer a small helper that goes field by field over a single `memcmp`. Both text arrays have 256 characters, and whatever follows the final zero carries no meaning, so a byte comparison could fail on two records that a caller would regard as equal. Separate expectations also say which field differs. Comparing with the saved record avoids writing the expected values a second time, while the existing comparison with the literal friendly name stays as an independent check on the second record.

The first block has to stay allocated across the second call, because that is what makes the pointer comparison meaningful, so both blocks are still freed at the end. Overwriting the contents does not affect `CoTaskMemFree`, which needs just the address. The helper reads one entry of the interface list, which is all the declared structure holds and all a copy by value can carry. If the effect ever publishes more interfaces, both the saved copy and the helper will need to grow. `std::memset` needs `<cstring>`, so that header comes in alongside `<cwchar>`.

@@ -1,6 +1,7 @@
 // The base queries of the effect through COM: registration properties, latency, frame counts.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <cwchar>
 
 #include "tests/windows/com/com_slot.h"
@@ -15,6 +16,24 @@
     EXPECT_EQ(S_OK, CoCreateInstance(kClsidEffect, nullptr, CLSCTX_INPROC_SERVER, IID_IAudioProcessingObject,
                                      VoidSlot(apo)));
     return apo;
+}
+
+// Compares field by field rather than with memcmp, because the characters after the final zero of
+// a text carry no meaning and may differ between equal records.
+void ExpectSameRecord(const APO_REG_PROPERTIES& expected, const APO_REG_PROPERTIES& actual) {
+    EXPECT_TRUE(IsEqualCLSID(expected.clsid, actual.clsid));
+    EXPECT_EQ(int(expected.Flags), int(actual.Flags));
+    EXPECT_STREQ(expected.szFriendlyName, actual.szFriendlyName);
+    EXPECT_STREQ(expected.szCopyrightInfo, actual.szCopyrightInfo);
+    EXPECT_EQ(expected.u32MajorVersion, actual.u32MajorVersion);
+    EXPECT_EQ(expected.u32MinorVersion, actual.u32MinorVersion);
+    EXPECT_EQ(expected.u32MinInputConnections, actual.u32MinInputConnections);
+    EXPECT_EQ(expected.u32MaxInputConnections, actual.u32MaxInputConnections);
+    EXPECT_EQ(expected.u32MinOutputConnections, actual.u32MinOutputConnections);
+    EXPECT_EQ(expected.u32MaxOutputConnections, actual.u32MaxOutputConnections);
+    EXPECT_EQ(expected.u32MaxInstances, actual.u32MaxInstances);
+    EXPECT_EQ(expected.u32NumAPOInterfaces, actual.u32NumAPOInterfaces);
+    EXPECT_TRUE(IsEqualIID(expected.iidAPOInterfaceList[0], actual.iidAPOInterfaceList[0]));
 }
 
 }  // namespace
@@ -50,14 +69,17 @@
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(expected[i], numbers[i]) << "number " << i;
     EXPECT_TRUE(IsEqualIID(kIidIROVUVIVAZA, props->iidAPOInterfaceList[0]));
 
-    // The copy is the caller's: changing it changes nothing the next call returns.
-    props->szFriendlyName[0] = L'X';
+    // The copy is the caller's: overwriting all of it changes nothing the next call returns. The
+    // fill byte is neither 0 nor 0xFF, so that numbers which are all zeros or all ones change too.
+    const APO_REG_PROPERTIES original = *props;
+    std::memset(props, 0xA5, sizeof(*props));
     // The first block is still held during the second call, so the allocator cannot hand out its
     // address again and the pointers must differ.
     APO_REG_PROPERTIES* again = nullptr;
     ASSERT_EQ(S_OK, apo->GetRegistrationProperties(&again));
     EXPECT_NE(props, again);
     EXPECT_STREQ(L"CROVUVIVAZA", again->szFriendlyName);
+    ExpectSameRecord(original, *again);
     CoTaskMemFree(again);
     CoTaskMemFree(props);
 
